The tests of the record versions leave out several things RecordVersions.h promises. Nothing checks that an unchanged account keeps the record's version when its copy carries an older one, or keeps a newer version the copy already holds. No case covers a failure rule added by a write, or the versions of groups. The refusal of a stale editor is checked for an account, but not for a hook's row, which passes its version as a plain number. Please cover these cases, so that a slip in any of them shows up before one editor overwrites another's work.

The versions exist so that two editors of one record notice each other. A write that changes a record takes its version one on, and an editor that names the version it read is refused when the record stands at another. If any path counts wrongly, the failure is silent: a stale copy is accepted, or a valid one is refused. These tests are therefore the place where each promise in RecordVersions.h should be pinned down, and several of them are not.

The first gap is in the CASES table. Its first row writes an account exactly as it was, at version 4, and expects 4. There the copy and the record carry the same number, so the row cannot tell whether the result comes from the record or from the copy. The last row does use a copy with another version, 2 against 6, but it also sets a remark, so it only exercises the path where a field has changed.

The header says that a write keeps the version of a record it did not change, unless the record already holds a newer one because the operation that named it moved it on itself. That sentence has two halves worth testing. An unchanged copy carrying 2 against a record at 6 must come out at 6. An unchanged copy carrying 5 against a record at 4 must come out at 5.

Under the present rows, an implementation that simply left an unchanged copy's version alone would pass the first row with 4 and still turn 6 into 2 for the old copy. With the new row, that result fails against the expected 6. Likewise, an implementation that always restored the record's number would turn 5 back into 4, and the other new row catches that. A second increment on top of the operation's own would give 6 instead of 5, which the same row also rejects.

Both cases fit the table as it is, because a row is already an edit function and two numbers, and setVersion is already used that way in the last row. The comment above the table has to change with them. It says that the version stays when nothing but the fail count differs, and the row from 4 to 5 would contradict that. I extend the sentence so that it allows for a newer version already held by the copy.

I deliberately leave out a copy that is both changed and newer than the record. The header's wording settles the unchanged case, but it does not say plainly whether such a record keeps its number or moves on again. A test should not freeze an answer that I would only be guessing.

The failure rule test covers a changed rule, which goes from 3 to 4, and one left alone, which stays at 3. It has no rule that the earlier list lacks. The header says that a record a write adds starts at 1, so I append a third rule to the written list only and expect 1 for it. Putting it in the same write also shows that an addition does not disturb the results for the two rules beside it.

Groups have a function of their own, RecordVersions::groups, and it takes the same list type as accounts do. A dedicated test is better than running the whole CASES table through it as well. Some of those rows concern account matters, such as the fail count of a login, and I would have to assume that they mean the same for a group. One write with three groups is enough: staff is left alone and stays at 3, guests gets a download limit and goes from 6 to 7, and press is new and starts at 1. The existing account and listOf helpers can build these lists without any change.

The last gap is the second form of require, which takes an int instead of a DataRecord, for a record that keeps its version elsewhere, such as a hook's row. The present test calls only the form that takes a record, with bob at version 5. The two forms are documented as doing the same, so a hook at 5 must refuse 0, 4 and 6 with the same kind, HTTP status, exit status and field. The message must name the hook by its kind and name.

I could copy the try and catch block into a second test, but then the two lists of checks could drift apart, and the point is that both forms refuse alike. So I move the checks into a small template, expectStale, that takes either a record or a plain version. The account test calls it for the same three numbers, and each check it makes today is kept. The message text is built from the kind and name, so for bob it is still "the account bob was changed", and for the new case it becomes "the hook notify was changed". When nothing is thrown, the failure now also names the kind and the name, since the helper serves more than one record.

The hook test also needs the accepting side, or a require that always threw would satisfy it. No version named and 5 against 5 must both pass. I add 0 against 0 as well, because 0 is a real version for a record written before versions were kept. Code that treated 0 as a missing or invalid number would lock an editor out of such a record, while the refusal of 0 against 5 shows that 0 is not a wildcard either.

None of this needs a new include or a change outside the tests. The template resolves to the right overload by itself, since an int cannot become a DataRecord and a DataAccount cannot become an int. The expected values follow from the header's rules and from the checks already here, so I expect the program to meet them as it stands.

@@ -38,6 +38,26 @@
     // covers bob's id when a case adds him by hand.
     list.setMaxId(static_cast<int>(all.size()) + 1);
     return list;
+}
+
+// Both forms of require have to refuse alike, so the checks on a refusal stand here once. current
+// is a record, or the plain version of one that keeps it elsewhere.
+template <typename Current>
+void expectStale(const Current& current, int read, const std::string& kind, const std::string& name)
+{
+    try {
+        RecordVersions::require(current, read, kind, name);
+        // Reached when nothing was thrown. It records the failure without ending the test, so the
+        // caller's other versions are still tried.
+        ADD_FAILURE() << "version " << read << " of the " << kind << " " << name << " was taken";
+    } catch (const AdminError& error) {
+        EXPECT_EQ(AdminRefusal::STALE, error.kind);
+        EXPECT_EQ(412, error.httpStatus());
+        EXPECT_EQ(3, error.status);
+        EXPECT_EQ("version", error.field);
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("the " + kind + " " + name + " was changed"))
+            << error.what();
+    }
 }
 
 // One row of the table: bob as the list held him, the edit made to his copy, and the version he
@@ -50,7 +70,8 @@
 };
 
 // The version rises by one from the one in the earlier list when a field an editor sets has
-// changed, as from 4 to 5, and stays when nothing or just the fail count differs.
+// changed, as from 4 to 5, and stays when nothing or just the fail count differs, unless the
+// written copy already holds a newer one.
 const VersionCase CASES[] = {
     {"an account written as it was keeps its version", [](DataAccount&) {}, 4, 4},
     {"a changed field moves it on", [](DataAccount& a) { a.limits().quotaBytes = 1 << 20; }, 4, 5},
@@ -68,6 +89,11 @@
          a.setRemaker("old copy");
      },
      6, 7},
+    {"an older copy written back unchanged keeps the record's version",
+     [](DataAccount& a) { a.setVersion(2); }, 6, 6},
+    // The operation that made the edit has counted it already, so it must not be undone or counted
+    // twice.
+    {"a newer version the copy already holds is kept", [](DataAccount& a) { a.setVersion(5); }, 4, 5},
 };
 
 TEST(RecordVersions, AWriteGivesEachAccountItsVersionFromTheListAsItStood)
@@ -111,9 +137,30 @@
     // and there would be no change to find.
     changed.setMessage("busy");
     written.update(2, changed);
+    // In the written list alone, so it counts as added by this write.
+    DataFailure added;
+    added.setId(3);
+    added.setName("added");
+    written.append(added);
     const DataFailureList versioned = RecordVersions::failures(before, written);
     EXPECT_EQ(3, versioned.findById(1).getVersion());
     EXPECT_EQ(4, versioned.findById(2).getVersion());
+    EXPECT_EQ(1, versioned.findById(3).getVersion());
+}
+
+// Groups are held in a list of the accounts' type but have a function of their own.
+TEST(RecordVersions, AWriteGivesEachGroupItsVersionFromTheListAsItStood)
+{
+    const DataAccountList before = listOf({account(1, "staff", 3), account(2, "guests", 6)});
+    DataAccount guests = before.findByName("guests");
+    guests.limits().downloadLimit = 64;
+    DataAccountList written = before;
+    written.update("guests", guests);
+    written.addLoaded(account(3, "press", 0));
+    const DataAccountList versioned = RecordVersions::groups(before, written);
+    EXPECT_EQ(3, versioned.findByName("staff").getVersion());
+    EXPECT_EQ(7, versioned.findByName("guests").getVersion());
+    EXPECT_EQ(1, versioned.findByName("press").getVersion());
 }
 
 TEST(RecordVersions, AnEditorThatReadAnotherVersionIsRefusedAsStale)
@@ -124,21 +171,17 @@
     EXPECT_NO_THROW(RecordVersions::require(bob, 5, "account", "bob"));
     // The version has to be equal, not merely recent enough: 6 is refused against 5 just as 4 is.
     // 0 is refused too, so it does not work as "any version".
-    for (int read : {0, 4, 6}) {
-        try {
-            RecordVersions::require(bob, read, "account", "bob");
-            // Reached when nothing was thrown. It records the failure without ending the test, so
-            // the other versions are still tried.
-            ADD_FAILURE() << "version " << read << " was taken";
-        } catch (const AdminError& error) {
-            EXPECT_EQ(AdminRefusal::STALE, error.kind);
-            EXPECT_EQ(412, error.httpStatus());
-            EXPECT_EQ(3, error.status);
-            EXPECT_EQ("version", error.field);
-            EXPECT_NE(std::string::npos, std::string(error.what()).find("the account bob was changed"))
-                << error.what();
-        }
-    }
+    for (int read : {0, 4, 6}) expectStale(bob, read, "account", "bob");
+}
+
+// A hook's row is no DataRecord, so its version goes to require as a plain number.
+TEST(RecordVersions, AVersionKeptOutsideARecordIsRefusedAlike)
+{
+    EXPECT_NO_THROW(RecordVersions::require(5, std::nullopt, "hook", "notify"));
+    EXPECT_NO_THROW(RecordVersions::require(5, 5, "hook", "notify"));
+    // 0 is a version like any other: taken where the row is at 0, refused below against 5.
+    EXPECT_NO_THROW(RecordVersions::require(0, 0, "hook", "notify"));
+    for (int read : {0, 4, 6}) expectStale(5, read, "hook", "notify");
 }
 
 TEST(RecordVersions, AVersionWordIsAWholeNumberFromZeroOn)
